The support-files fuzz target reads back the event log, the watcher status and the application's property list, but it cannot be pointed at the two larger documents built from the same records: the doctor's report and the support pack. Let an input whose first line is "report" or "pack" exercise those decoders under the same rules: decode or refuse with a DecodeError, and read back as the same record once written.

The first line of the input picks the reader, and the opening comment names three: "events", "watcher" and "plist". The diagnostics codec also declares `fromJson` and `toJson` for `DoctorReport` and `SupportPack`, and this target has no name for either. That matters because the report is the machine interface of `velto doctor --json`, and the pack is the file a user hands to whoever helps them. A pack also nests other records: checks, an optional watcher status and the recent events. A member that is written under one key and read under another, or an optional one that is lost, would go unnoticed here.

I add the two names as one branch after the `plist` case and before the event log handling. Each document is a single JSON object, so the branch parses the whole of `file` and does not split it into lines. It passes the value to `readsBack`, the helper this target uses to hold a record to the promise in the opening comment: what is decoded writes back as JSON that reads as the same record. A separate fuzz target would have to repeat that helper and would need its own place in the build. I see no shape declared for the report or the pack, so there is nothing to compare a partial parse against. I therefore limit the closing sentence of the opening comment to events and the watcher status, since it would otherwise claim a check that these two kinds do not get.

Take an input whose first line is `report`, followed by a complete report. Today `kind` is not "plist", so the input goes on to the code for the event log and the watcher status. There it is probably tried as a watcher status and refused, because a report has no top-level "updated_at". With the new branch, `json::parse(file)` builds the value, `readsBack<DoctorReport>` decodes it, and the result has to survive being written and read again. For `pack` followed by `{}`, the required members are missing, so decoding throws a `DecodeError`, the branch catches it and the target returns 0. Text that is not JSON at all ends the same way, because the parse sits inside the same `try`.

Only `DecodeError` is caught. Any other exception from the first decoding escapes and counts as a finding, which is what "nothing else may escape" asks for. The inputs that change meaning are those whose first line is exactly `report` or `pack`. The `plist` case comes earlier and keeps its own return, and the other kinds still reach the code below. I also include the headers that define the two records, as is already done for the support event.

Useful seeds would be a report with a failing check and an empty details map, since absent and empty details differ, and the same report without details. For the pack, I would want one seed with a watcher and recent events and one without a watcher. A pack whose nested event has a malformed timestamp should be refused as a whole and not reported as a finding.

@@ -1,16 +1,19 @@
 // The files the doctor and support packs read back from a workspace's cache/support
-// folder, and the application's property list. The first line of the input picks the
-// reader ("events", "watcher" or "plist"); the rest is the file. Readers either decode
-// or refuse with their own error; nothing else may escape. A decoded record writes
-// back as JSON that reads as the same record. Built only as far as the record reads it, a
-// file decodes as it does whole.
+// folder, the application's property list, and the doctor's report and the support pack
+// themselves. The first line of the input picks the reader ("events", "watcher", "plist",
+// "report" or "pack"); the rest is the file. Readers either decode or refuse with their
+// own error; nothing else may escape. A decoded record writes back as JSON that reads as
+// the same record. Built only as far as the record reads it, an event or a watcher status
+// decodes as it does whole.
 
 #include "FuzzSupport.hpp"
 #include "ShapedDecoding.hpp"
 
 #include "veltokit/diagnostics/DiagnosticsCodec.hpp"
+#include "veltokit/diagnostics/DoctorModels.hpp"
 #include "veltokit/diagnostics/PropertyList.hpp"
 #include "veltokit/diagnostics/SupportEventLogger.hpp"
+#include "veltokit/diagnostics/SupportPack.hpp"
 #include "veltokit/foundation/Json.hpp"
 
 namespace {
@@ -43,6 +46,20 @@
         parsePropertyListStrings(file);
         return 0;
     }
+    // The doctor's report and the support pack are one object each. No shape is declared
+    // for them, so they are only read whole.
+    if (kind == "report" || kind == "pack") {
+        try {
+            const json::Json value = json::parse(file);
+            if (kind == "report") {
+                readsBack<DoctorReport>(value);
+            } else {
+                readsBack<SupportPack>(value);
+            }
+        } catch (const json::DecodeError&) {
+        }
+        return 0;
+    }
     // The event log is one JSON object a line; the watcher status one object.
     std::string_view rest = file;
     while (true) {
